Copying a program name relies on behaviour the standard library leaves undefined in two cases: when the new name points into the program's own stored name, and when a restored state carries an empty name. Both are legitimate inputs. Each should work reliably: the first should give exactly the text pointed to, and the second an empty name. All other names must come out as today.

`CopyName` measures the source with `strnlen`, copies that many characters with `std::memcpy`, then writes the terminator. `std::memcpy` requires that its two regions do not overlap, and nothing in `CopyName` guarantees that. An effect's `program()` returns a reference to a stored record, so code can take that record's `Name`, or a pointer some characters into it, and pass it back as the new name. `renameProgram` probably passes the same record's `Name` as the destination, in which case source and destination share bytes.

The second case is in `restoreState`. It copies `c.name` into a zeroed local buffer, again with `std::memcpy`. The state format allows a name length of 0, and a program renamed to an empty string should save exactly such a state. `c.name` is then an empty vector, and its `data()` may be null. `std::memcpy` requires valid pointers even for a count of 0, so the call is undefined although no byte moves. It usually appears to work, but a sanitizer can flag it, and an optimiser may assume the pointer is not null.

Take a record that holds "Big Boomer" and a rename whose source starts at its fifth character. `strnlen` gives 6, so the source covers bytes 4 to 9 and the destination bytes 0 to 5, with bytes 4 and 5 in both. With `std::memcpy` the result is undefined. With `std::memmove` it is "Boomer", and the terminator goes to byte 6 after the move, so it cannot damage the source early. For an empty restored name the count is 0: today `std::memcpy` may receive null, whereas a guarded copy skips the move and only sets `name[0]` to zero.

I put both rules in one small helper that takes an explicit count, and let `CopyName` and `restoreState` use it. Changing `std::memcpy` to `std::memmove` alone would not cover the empty vector, because `std::memmove` also requires valid pointers. Returning early from `renameProgram` when the pointer equals the stored name would miss a pointer into the middle of it. `restoreState` cannot call `CopyName` directly, because `c.name` has no terminator and `strnlen` should not be given a null pointer either. Since the helper writes the terminator itself, the local buffer no longer has to be zeroed. `Read` limits the name to `MaxNameLength`, which is 51, and the buffer has 52 bytes, so the terminator always fits.

Ordinary names keep their text and their length limit, and the restored name still goes through `renameProgram`, so a zero byte inside it ends the name as before. Tests should rename a program from its own full name and from a pointer into it, and check the exact text each time. Another should save a program with an empty name, restore the state into an instance whose program has a different name, and expect success with an empty name. Running that last test under an undefined-behaviour sanitizer is worthwhile, because the text alone probably looks right today.

@@ -20,13 +20,21 @@
 namespace orvel {
 namespace {
 
-// Copies at most maxChars characters of src and a terminating zero into dst.
+// Copies n characters of src and a terminating zero into dst, which needs n + 1 bytes. src may
+// overlap dst, and it may be null when n is 0.
+void CopyChars(char* dst, const void* src, size_t n) {
+    // The data() of an empty vector may be null, which memmove does not accept even for no bytes.
+    // The zero is written last, since its place may still belong to an overlapping src.
+    if (n > 0) std::memmove(dst, src, n);
+    dst[n] = 0;
+}
+
+// Copies at most maxChars characters of src and a terminating zero into dst. src may point into
+// dst, as when a program is renamed from the name in its own record.
 void CopyName(char* dst, const char* src, size_t maxChars) {
     // strnlen stops at maxChars, so dst needs maxChars + 1 bytes; callers pass ProgramNameSize - 1
     // or size - 1 for that reason.
-    const size_t n = strnlen(src, maxChars);
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
+    CopyChars(dst, src, strnlen(src, maxChars));
 }
 
 }  // namespace
@@ -122,10 +130,10 @@
     if (!state::Read(data, size, static_cast<uint32_t>(B::UniqueId), P, c) || c.program >= uint32_t{N})
         return false;
     current = static_cast<int>(c.program);
-    // Read limits the name to MaxNameLength bytes, and the zeroed buffer supplies the terminator
-    // that renameProgram reads up to.
-    char name[config::ProgramNameSize] = {};
-    std::memcpy(name, c.name.data(), c.name.size());
+    // Read limits the name to MaxNameLength bytes, which leaves room for the terminator that
+    // renameProgram reads up to. The name may be empty: CopyChars then writes only the terminator.
+    char name[config::ProgramNameSize];
+    CopyChars(name, c.name.data(), c.name.size());
     // current is already the restored index, so it is the restored program that takes the name.
     renameProgram(name);
     // The values go in as one group, as a program's do, and edit the current program.
